LayoutReport keeps every band in one piece, even one that no page can hold. Such a band is placed on a page anyway, and its lower objects run over the page footer and off the paper, so that part of the report is lost in print. A band too tall for a page of its own should go on over as many pages as it needs, breaking between its objects. Where a row goes on, the repeating column heads should stand at the top again. Bands that fit a page, and an object that is itself taller than a page, should come out as they do today.

The flow is decided by the `place` lambda in LayoutReport. It compares `y + band.InkHeight()` with the bottom of the current page and, if the band would pass it and the page already has something on it, starts a new page. After that it appends the band at `y` without a second look. The comment in the condition admits the gap: on an empty page the band "would never fit", so it is simply put there.

The consequence shows in the emission code. The page footer goes to `contentBottom` on every page, while a tall band's objects are all translated by the same origin. Anything in the band below `contentBottom` is therefore drawn in the page footer's area, and anything further down leaves the paper. No later page picks it up, because a Placement always stands for the whole band.

Take a `contentBottom` of 262 and a footer band 400 high, made of ten filled cells stacked 40 apart. Today all ten land on one page, at offsets 0 to 360. The seventh cell spans 240 to 280 and crosses into the page footer, and the eighth starts at 280, wholly below the limit. What I want is the first six cells on one page and the other four at the top of the next.

Row bands have a second variant of the problem. When a row opens a page, the repeated heads come first and `y` becomes `heads.height`. With heads 8 high, a row with 258 of ink starts at 8 and reaches 266, although it would have fitted the bare 262. So the room that decides whether a band is too tall has to be `contentBottom` less the heads for a row, and the plain `contentBottom` for any other band.

I want to cut between objects and never through one. A cell's text is fitted to its box when it is painted, and pictures are scaled into theirs, so cutting an object would mean clipping the same item on two pages. Moving whole objects keeps each PageItem intact, and every object still appears exactly once per placed band, which is what looking items up by name on a page relies on.

To find the cut I start at the page's limit and look for an object that starts above it and has ink below it. If there is one, the cut moves up to that object's top, and I look again, since the higher cut may now cross a neighbour. This settles, because each step moves the cut strictly upwards to some object's top. In the footer example the cut starts at 262, meets the cell from 240 to 280, moves to 240 and crosses nothing there.

The cut can also climb all the way to the first object of the slice, when that object alone is taller than the room, or when overlapping objects form a block that is. Returning that position would give a slice with nothing in it. In that case I push the cut down past the ink it crosses, so the block stays together and overflows as it does now, while whatever follows it still gets a page of its own. A band consisting of one oversized picture therefore comes out exactly as today. The same holds when a fill object behind all the others spans the entire band.

Rounding needs care, since positions are sums of decimal heights. The crossing test allows `kEpsilon` on the ink side, so a cell that ends a hair below its neighbour's top does not count as crossed. When the cut is pushed down, it stops half an epsilon short of the object's ink bottom. A cell that starts right where the tall one ends then goes to the next slice instead of being drawn into the block by a rounding error.

For the data I considered building a separate ReportBand per slice, the way the repeated heads are made. Placements hold pointers to bands, so those copies would need stable storage until the pages are emitted. It is simpler to let a Placement carry a range of object tops, unbounded by default, and have EmitBand skip objects outside it. The band's top for a later slice is then `y - start`, which may be negative: in the example it is -240, and the seventh cell lands at offset 0. Passing the Placement itself to EmitBand also removes the separate band, origin and record arguments.

The next slice starts at the top of the first object below the cut, so a blank gap at the break is not carried to the top of the new page. The record travels with every slice, so bracketed names in a row still resolve for the right record, and `[PAGE#]` gives the page on which the slice really stands. The page count is taken after all bands are placed, so `[TOTALPAGES#]` includes the extra pages.

I limit slicing to bands that a later page could not hold either. On an empty first page a band can pass `firstPageBottom`, which is pulled up for the overlay, and still fit a full page. Today it stays in one piece there, and I leave that alone, because designs probably depend on where their first band sits. A band that really is too tall does respect the first page's limit, so its first slice stops above the overlay where its objects allow it.

The loop has to terminate. On a later page the slice starts at the first remaining object, so the limit lies below that object's top by the available room, and at least that object is taken along. This holds only if there is room at all, so I require `room` to exceed `kEpsilon`. If the page footer and the heads leave nothing, the band is placed whole as before. The first slice may turn out empty, for instance when the overlay starts above the band's first object; the band then begins on the next page.

After the last slice, `y` advances by what remains of the band's height below `start`, so the following band comes right after it. In the footer example that is 160 instead of 400. I keep the advance from going negative, because an object may stick out below its band's height and begin a slice down there. For a band placed whole, `start` is 0 and the range is unbounded, so its offset and the advance of `y` are the same as today.

Tests should pin the ten-cell footer: two pages, the seventh cell at the margin on the second, and each cell present once. A row with 258 of ink in two cells meeting at 130 should put the second cell right under the repeated heads, at offset 8. Beyond that I would cover a single oversized object staying on one page, an oversized object followed by another cell, a tall band on a first page with an overlay, and a page-number cell in the second slice.

@@ -1,7 +1,8 @@
 /*
  * Lays a band template out on pages in two passes. LayoutReport first gives each band a page and a
  * top offset (a Placement), flowing the title, the header, one row band per record and the footer
- * down the printable area, and opening a page when a band's ink would pass that page's bottom.
+ * down the printable area, opening a page when a band's ink would pass that page's bottom and
+ * slicing a band between its objects when it is too tall even for a page of its own.
  * Only then, with the page count known, does it turn every placed object into a PageItem,
  * expanding bracketed names for its record and page, and add the page footer to every page and the
  * overlay to the first.
@@ -13,11 +14,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Positions are given to 0.1 mm; sums of band heights must not miss a fit by a rounding error.
 constexpr double kEpsilon = 1e-6;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 const QString kPageMacro = QStringLiteral("PAGE#");
 const QString kTotalPagesMacro = QStringLiteral("TOTALPAGES#");
@@ -27,6 +30,12 @@
     const ReportBand* band;
     double top;
     int record; // -1 outside the row band
+    // The slice of the band that is placed: the objects whose top lies in [from, to). For a later slice `top`
+    // is negative or small, so that the slice's first object stands where the page goes on.
+    double from = -kUnbounded;
+    double to = kUnbounded;
+
+    bool Holds(const ReportObject& object) const { return object.rect.top() >= from && object.rect.top() < to; }
 };
 
 QString ExpandNames(const QString& text, const VariableLookup& lookup, int record, int page, int pageCount)
@@ -57,10 +66,13 @@
     return out;
 }
 
-void EmitBand(RenderedPage& page, const ReportBand& band, QPointF origin, const VariableLookup& lookup, int record,
+void EmitBand(RenderedPage& page, const Placement& placement, QPointF printable, const VariableLookup& lookup,
               int pageIndex, int pageCount)
 {
-    for (const ReportObject& object : band.objects) {
+    const QPointF origin = printable + QPointF(0, placement.top);
+    for (const ReportObject& object : placement.band->objects) {
+        if (!placement.Holds(object))
+            continue;
         PageItem item;
         item.objectName = object.name;
         item.kind = object.kind;
@@ -68,7 +80,8 @@
         // from the paper's corner.
         item.rect = object.rect.translated(origin);
         item.style = object.style;
-        item.text = object.expandNames ? ExpandNames(object.text, lookup, record, pageIndex, pageCount) : object.text;
+        item.text = object.expandNames ? ExpandNames(object.text, lookup, placement.record, pageIndex, pageCount)
+                                       : object.text;
         item.picture = object.picture;
         page.items.append(item);
     }
@@ -96,6 +109,45 @@
     return heads;
 }
 
+// The smallest object top that is not above `from`, or kUnbounded when there is none.
+double FirstTop(const ReportBand& band, double from)
+{
+    double first = kUnbounded;
+    for (const ReportObject& object : band.objects) {
+        if (object.rect.top() >= from)
+            first = std::min(first, object.rect.top());
+    }
+    return first;
+}
+
+// An object of the slice starting at `from` that a cut at `cut` would go through, or nullptr.
+const ReportObject* ObjectAcross(const ReportBand& band, double from, double cut)
+{
+    for (const ReportObject& object : band.objects) {
+        const double top = object.rect.top();
+        if (top >= from && top < cut && object.InkBottom() > cut + kEpsilon)
+            return &object;
+    }
+    return nullptr;
+}
+
+// Where the slice starting at `from` ends: at `limit`, or higher up where no object is cut through.
+double SliceEnd(const ReportBand& band, double from, double limit)
+{
+    double cut = limit;
+    while (const ReportObject* object = ObjectAcross(band, from, cut))
+        cut = object->rect.top();
+    if (cut > FirstTop(band, from))
+        return cut;
+
+    // The first objects alone pass the limit: they stay together and the cut goes below them. It stops just
+    // short of their ink, so that an object starting right there goes to the next slice despite rounding.
+    cut = limit;
+    while (const ReportObject* object = ObjectAcross(band, from, cut))
+        cut = object->InkBottom() - kEpsilon / 2;
+    return cut;
+}
+
 } // namespace
 
 void CellStyle::SetFrame(std::initializer_list<Side> sides, const QColor& color)
@@ -155,21 +207,40 @@
     const ReportBand heads = RepeatedHeads(design.header);
     QVector<QVector<Placement>> pages(1);
     double y = 0;
+    auto bottom = [&] { return pages.size() == 1 ? firstPageBottom : contentBottom; };
+    auto fits = [&](double ink) { return y + ink <= bottom() + kEpsilon; };
+    auto openPage = [&](bool withHeads) {
+        pages.append(QVector<Placement>());
+        y = 0;
+        // Only row bands bring the repeated column heads along; a footer pushed onto a new
+        // page starts at its top.
+        if (withHeads && !heads.objects.isEmpty()) {
+            pages.last().append({&heads, 0, -1});
+            y = heads.height;
+        }
+    };
     auto place = [&](const ReportBand& band, int record) {
-        const double bottom = pages.size() == 1 ? firstPageBottom : contentBottom;
-        // A band that does not fit starts a new page, unless the page is still empty (it would never fit).
-        if (y > 0 && y + band.InkHeight() > bottom + kEpsilon) {
-            pages.append(QVector<Placement>());
-            y = 0;
-            // Only row bands bring the repeated column heads along; a footer pushed onto a new
-            // page starts at its top.
-            if (record >= 0 && !heads.objects.isEmpty()) {
-                pages.last().append({&heads, 0, -1});
-                y = heads.height;
-            }
-        }
-        pages.last().append({&band, y, record});
-        y += band.height;
+        const double ink = band.InkHeight();
+        // A band that does not fit starts a new page, unless the page is still empty.
+        if (y > 0 && !fits(ink))
+            openPage(record >= 0);
+        // Only a band that a later page could not hold either is sliced; one that merely passes the
+        // overlay's top on an empty first page stays whole.
+        const double room = contentBottom - (record >= 0 ? heads.height : 0);
+        const bool sliced = !fits(ink) && ink > room + kEpsilon && room > kEpsilon;
+        double from = -kUnbounded;
+        double start = 0; // the offset in the band that stands at y
+        for (;;) {
+            const double to = sliced && !fits(ink - start) ? SliceEnd(band, from, start + bottom() - y) : kUnbounded;
+            pages.last().append({&band, y - start, record, from, to});
+            const double next = FirstTop(band, to);
+            if (next == kUnbounded)
+                break;
+            openPage(record >= 0);
+            from = start = next;
+        }
+        // A slice may start below the band's height, with an object that sticks out of it.
+        y += std::max(0.0, band.height - start);
     };
 
     place(design.title, -1);
@@ -187,13 +258,12 @@
     for (int p = 0; p < pageCount; ++p) {
         RenderedPage page;
         for (const Placement& placement : pages[p])
-            EmitBand(page, *placement.band, printable + QPointF(0, placement.top), lookup, placement.record, p,
-                     pageCount);
-        EmitBand(page, design.pageFooter, printable + QPointF(0, contentBottom), lookup, -1, p, pageCount);
+            EmitBand(page, placement, printable, lookup, p, pageCount);
+        EmitBand(page, {&design.pageFooter, contentBottom, -1}, printable, lookup, p, pageCount);
         // The overlay is appended after the page's other items, and items are painted in order, so
         // it lies on top.
         if (p == 0)
-            EmitBand(page, design.overlay, printable + QPointF(0, design.overlayTop), lookup, -1, p, pageCount);
+            EmitBand(page, {&design.overlay, design.overlayTop, -1}, printable, lookup, p, pageCount);
         report.pages.append(page);
     }
     return report;
